The tests for a user's text placed through the document check only one length shorter than the text, and that length ends exactly at the first line break. A placement that dropped everything after the first line would still pass. Where the page held 8-bit characters, only the whole text is placed, so a length counted in bytes would go unnoticed. Please cover a length ending inside the second line for both wide and 8-bit starting text, and a length equal to the whole wide text. The comment describing placement by length should also sit above the test it describes.

`SetUserText` takes a length beside the entered characters. The tests call it with -1 for the whole text, and once with 3 for `six\r\nseven`. Three characters are exactly `six`, so the cut falls just before the line break and the expected result is one line at 200. That proves a short length is respected, but it says nothing about a length that spans a break.

The weakness is easy to show with a wrong implementation. Suppose any non-negative length kept just the first line of the entered text. With length 3 it would still give `six` at 200, and the present checks would pass. With length 8 the correct result is two lines: the characters are `six`, the carriage return, the line feed and `sev`, so I expect `six` followed by two spaces at 200 and `sev` at 248. The wrong version would give one line and fail.

The 8-bit case has a second gap. That test replaces a narrow `x` with `one\r\ntwo`, but passes -1, so the length is never used as a count there. If the length were taken in bytes for such a text, 8 would mean four UTF-16 characters and the second line would lose `sev`. Using `six\r\nseven` with length 8 on a narrow starting text separates the two readings, because the expected second line is `sev` only when characters are counted.

I want the narrow case to be a test of its own and not a second placement in the existing one. After the first placement the text is already UTF-16, as that test's own comment says, so a second call there would no longer start from 8-bit characters. A fresh fixture gives a fresh page and a fresh user entry, which also avoids registering the entry number 7 twice in one document. The price is that the narrow setup is needed twice, so it belongs in a fixture helper, `MakeNarrow`.

That setup contains two `ASSERT_` checks, and in GoogleTest those work only in a function returning `void`. I could weaken them to `EXPECT_` and return the text, but then a failed setup would go on to produce confusing line mismatches. Keeping the helper `void` and calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test at the same points as today. The existing 8-bit test keeps its input, its entry and its expectations, and only its setup moves.

For the wide case, further calls on the same text are the right form, because the existing test already lays a shorter text over a longer one. After the single line `six`, length 8 makes the paragraph grow back to two lines. Length 10 then equals the full text, since three characters, two for the break and five for `seven` make ten, so the second line reads `seven` at 248. This last case catches an off-by-one at the end of the text that -1 cannot reveal.

The line positions follow from the checks already there: a format of height 40 steps by 48 with no spacing set, so the second line stands at 248. The break characters read as two trailing spaces, as in the expected `one` and `two` lines of the three-line placement. The new narrow test also checks `kPDTextWideChars` on each line, because a text marked as 8-bit would be read wrongly later even if its stored characters were correct. The production code probably cuts the text before laying it out in both cases, which a run of the suite still has to confirm.

Finally, the comment about a length short of the text stands above the 8-bit test, directly against that test's own comment, so the two read as one confused description. The placement test it describes has no comment at all. I move it there and extend it to say that the cut may fall inside a line. Nothing outside the tests has to change, and every existing expectation stays.

@@ -95,6 +95,18 @@
             out.emplace_back(Chars(text), text->GetRecord().y);
         }
         return out;
+    }
+
+    // Gives the text the one 8-bit character "x" in place of its UTF-16 ones.
+    void MakeNarrow(CPDTextObject* text) {
+        auto* narrow = new CPDStringObject();
+        narrow->SetDocument(&m_doc);
+        ASSERT_TRUE(narrow->SetText("x", false, 1));
+        text->TakeStringObject(narrow);
+        PDTextRecord r = text->GetRecord();
+        r.flags = static_cast<BYTE>(r.flags & ~kPDTextWideChars);
+        text->SetRecord(r);
+        ASSERT_EQ(text->GetWideText(m_page), u"x");
     }
 
     CPDPlainAutoShape m_shape;
@@ -266,22 +278,12 @@
     EXPECT_EQ(m_view.m_taken, 0);
 }
 
-// A user's text placed on the page by the document's placeholder entry is laid out into lines
-// in its paragraph, one line step apart; a length short of the text takes only that many
-// characters.
 // A user's text placed where the page held 8-bit characters is kept as the UTF-16 it is: each
 // line reads, measures and saves as the characters entered, not as their bytes.
 TEST_F(TextLines, AUsersTextReplacingEightBitCharactersReadsAsEntered) {
     CPDTextFormatObject* format = AddFormat(40);
     CPDTextObject* text = Line(format, 0);
-    auto* narrow = new CPDStringObject();
-    narrow->SetDocument(&m_doc);
-    ASSERT_TRUE(narrow->SetText("x", false, 1));
-    text->TakeStringObject(narrow);
-    PDTextRecord r = text->GetRecord();
-    r.flags = static_cast<BYTE>(r.flags & ~kPDTextWideChars);
-    text->SetRecord(r);
-    ASSERT_EQ(text->GetWideText(m_page), u"x");
+    ASSERT_NO_FATAL_FAILURE(MakeNarrow(text));
     m_doc.AddUserEntry({7, 0, text->GetKey(), static_cast<WORD>(m_page->GetPageNumber())});
     EXPECT_TRUE(m_page->SetUserText(7, reinterpret_cast<const WCHAR*>(u"one\r\ntwo"), -1, &m_doc));
     std::vector<std::pair<std::u16string, int>> lines;
@@ -292,6 +294,21 @@
     EXPECT_EQ(lines, (std::vector<std::pair<std::u16string, int>>{{u"one  ", 200}, {u"two", 248}}));
 }
 
+// The length counts the characters entered, not bytes, where the page held 8-bit ones too.
+TEST_F(TextLines, AShortLengthCountsCharactersWhereThePageHeldEightBitOnes) {
+    CPDTextObject* text = Line(AddFormat(40), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNarrow(text));
+    m_doc.AddUserEntry({7, 0, text->GetKey(), static_cast<WORD>(m_page->GetPageNumber())});
+    EXPECT_TRUE(m_page->SetUserText(7, reinterpret_cast<const WCHAR*>(u"six\r\nseven"), 8, &m_doc));
+    EXPECT_EQ(Lines(), (std::vector<std::pair<std::u16string, int>>{{u"six  ", 200}, {u"sev", 248}}));
+    for (CPDTextObject* line : m_frame->GetTextObjects()) {
+        EXPECT_NE(line->GetRecord().flags & kPDTextWideChars, 0);
+    }
+}
+
+// A user's text placed on the page by the document's placeholder entry is laid out into lines
+// in its paragraph, one line step apart; a length short of the text takes only that many
+// characters, even when it ends inside a line.
 TEST_F(TextLines, AUsersTextPlacedThroughTheDocumentIsLaidOutIntoLines) {
     CPDTextFormatObject* format = AddFormat(40);
     CPDTextObject* text = Line(format, 0);
@@ -300,4 +317,9 @@
     EXPECT_EQ(Lines(), (std::vector<std::pair<std::u16string, int>>{{u"one  ", 200}, {u"two  ", 248}, {u"three", 296}}));
     EXPECT_TRUE(m_page->SetUserText(7, reinterpret_cast<const WCHAR*>(u"six\r\nseven"), 3, &m_doc));
     EXPECT_EQ(Lines(), (std::vector<std::pair<std::u16string, int>>{{u"six", 200}}));
-}
+    // Past the line break, and then the whole text by its exact length.
+    EXPECT_TRUE(m_page->SetUserText(7, reinterpret_cast<const WCHAR*>(u"six\r\nseven"), 8, &m_doc));
+    EXPECT_EQ(Lines(), (std::vector<std::pair<std::u16string, int>>{{u"six  ", 200}, {u"sev", 248}}));
+    EXPECT_TRUE(m_page->SetUserText(7, reinterpret_cast<const WCHAR*>(u"six\r\nseven"), 10, &m_doc));
+    EXPECT_EQ(Lines(), (std::vector<std::pair<std::u16string, int>>{{u"six  ", 200}, {u"seven", 248}}));
+}
